The preview scene tests leave gaps in what the symbol commands are checked for. An attached text is said to be always black, yet it is checked only in a preview that is itself black, so the check proves little. Please cover symbols drawn in another colour and from another starting position, a short row of mixed commands, short commands between two barlines, key signatures from one to seven flats or sharps, and a staff with its own spacing and ends. That way a mistake in colour, spacing or the running position shows up. The library itself stays as it is.

The weakness is easiest to see in the attached text case. The text "p" is expected at (45, -10), in black, with a pixel size of 40. The note beside it is in a preview that probably draws everything in black, so the colour check cannot tell "always black" from "the colour of the note". If the attachment took over the note's colour by mistake, that check would still pass.

The cause is that the test helper gets its symbols from a finished preview scene, and that scene offers no choice of colour or start. The library does offer the choice one level lower: `addPreviewSymbol` takes the running x by reference, along with a font and a colour, and `addStaffLines` takes the ends, position, pen width, space and colour of a staff. Calling these two directly closes the gap without touching the library.

I therefore give `Preview` a second way to be built, from a command list, a start and a colour. It creates its own scene, puts a staff in it and draws the commands one after the other under the middle line. The running x stays available as `x`, so a test can read where the drawing ended instead of placing an extra barline to find out.

The sorting of the middle line's children into glyphs, rectangles and ledger lines already exists at the end of the present constructor, guarded by `if (!middle)`. Both constructors need exactly this, so it becomes a member function, `collect`, with the guard and the loop unchanged. A separate struct for direct drawing would either repeat the `dynamic_cast` chain or need a common base class, and both are more machinery than one extra constructor.

Direct drawing needs a font, and I do not want to guess how the preview chooses its music font. The simplest reliable source is a note head from an ordinary preview, since `GraphicsCharsItem` hands out its font. The new constructor builds a small preview with one quarter note and takes the font from there. This costs an extra scene per direct drawing, which does not matter in a test.

For the attached text, the new case draws the same note command from x 60 in red. The head must be red, and the text must stand at (65, -10) and be black. The 65 follows from the existing expectation: a dx of 16 thirty-seconds of a staff space of 10 is 5, and the start is now 60 instead of 40. With this, "always black" says something the present check cannot.

The key signature checks near the change look at three flats and then set up two sharps. I add a loop over one to seven accidentals on both sides. Each signature must have as many glyphs as its number of fifths, spaced 10 apart from x 40, and each accidental must sit at the height it has in the signature of seven. The glyph text must also stay the same throughout one side.

Take the command with -5 as an example. The present lines here check only -3, where the next symbol stands at 70 plus the truncated flat width. The new lines expect five glyphs at 40, 50, 60, 70 and 80, and the next symbol at 90 plus that same width. I check this advance only for flats, because `flatWidth` is already measured there. I also do not write down the seven heights as literals. The loop demands that a smaller signature is the beginning of a larger one, which needs no table of positions in the test.

For commands that are too short, the loop currently checks that nothing is drawn and that a following barline stands at 40. I add a barline on each side of the short command. The second barline must stand at 50, one staff space after the first, and no glyph may appear. This covers the case where a short command comes in the middle of a list, after x has already moved.

A mixed row of commands gets its own test: a barline, three flats, a time signature with a zero denominator, and a quarter note. The barline stands at 40 and the flats at 50, 60 and 70. After them x is 80 plus the truncated flat width. The empty time signature adds three staff spaces, so the note head must stand at 110 plus that width, with its stem at the usual offset from the head. I chose these commands because every advance is a whole number, so possible rounding inside the stem calculation cannot blur the expectation.

The colour and start test draws a longer phrase twice in red, once from 40 and once from 60. It contains a treble clef with an octave mark, three flats, a 3/4 time signature, a high quarter note and a barline, which gives eight glyphs in total. Every glyph must have the same text and height in both drawings, lie 20 further right in the second one and be red. The whole-number shift keeps the comparison valid even if some offset is truncated inside the library.

In the same test the final barline must be red and stand one staff space before the final `x`. I compare these x values with a tolerance of 1e-9 because glyph widths may be fractional, and adding them from two different starts need not give the same last bit. I leave the stem's and the ledger lines' colours out of the expectations, because I know of no statement that fixes them.

The staff also gets a direct test, with ends at 20 and 100, a pen width of 2, a space of 8 and the colour red. There must be five lines without a parent, each starting at 20 with length 80, and neighbouring lines must be 8 apart. The returned item must be the third from the top. For its y I only ask that it lies within one pen width of the requested 30, since whether a line's position includes half the pen width still has to be checked.

Nothing existing is loosened. The earlier expectations stay as they are, and the present constructor still collects the same children, now through `collect`. The new expectations rest on the declared meaning of the drawing functions and on advances the tests already rely on, so they should hold with the library as it is. One limit remains: a preview built the direct way does not fill `staff`, so tests that want the staff lines themselves go through the scene, as the new staff test does.

@@ -48,6 +48,25 @@
                     middle = line;
             }
         }
+        collect();
+    }
+
+    // The commands drawn one by one on a staff of the test's own, from the
+    // running x start and in any colour; staff stays empty.
+    Preview(const QList<QVariant>& commands, double start, const QColor& color)
+        : scene(new QGraphicsScene), x(start)
+    {
+        // The preview's music font, as a note head carries it.
+        const QFont font = Preview({QList<QVariant>{1, 2, 0, 1, 0}}).glyphs.first()->font();
+        middle = addStaffLines(scene.get(), 0.0, 130.0, 0.0, 1.0, 10.0, color);
+        for (const QVariant& command : commands)
+            addPreviewSymbol(command.toList(), middle, x, 1.0, 10.0, font, color);
+        collect();
+    }
+
+    // Sorts the middle line's children by kind.
+    void collect()
+    {
         if (!middle)
             return;
         for (QGraphicsItem* child : middle->childItems()) {
@@ -66,6 +85,7 @@
     QList<GraphicsCharsItem*> glyphs;
     QList<QGraphicsRectItem*> rects;
     QList<NotelineItem*> ledgers;
+    double x = 0.0;   // the running x left by commands drawn one by one
 };
 
 QList<QVariant> barline()
@@ -210,6 +230,26 @@
     const double flatWidth = std::trunc(flats.glyphs.at(2)->boundingRect().width());
     EXPECT_DOUBLE_EQ(previewscenetest::runningX({QList<QVariant>{3, -3}}), 70.0 + flatWidth);
 
+    // One accidental per fifth on either side; a smaller signature is the
+    // beginning of a larger one.
+    for (int side : {-1, 1}) {
+        Preview seven({QList<QVariant>{3, 7 * side}});
+        ASSERT_EQ(seven.glyphs.size(), 7);
+        for (int count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(count * side);
+            Preview key({QList<QVariant>{3, count * side}});
+            ASSERT_EQ(key.glyphs.size(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_DOUBLE_EQ(key.glyphs.at(i)->pos().x(), 40.0 + 10.0 * i);
+                EXPECT_DOUBLE_EQ(key.glyphs.at(i)->pos().y(), seven.glyphs.at(i)->pos().y());
+                EXPECT_EQ(key.glyphs.at(i)->text(), seven.glyphs.at(0)->text());
+            }
+            if (side < 0)
+                EXPECT_DOUBLE_EQ(previewscenetest::runningX({QList<QVariant>{3, -count}}),
+                                 40.0 + 10.0 * count + flatWidth);
+        }
+    }
+
     // Two sharps: F sharp on the top line, C sharp in the third space.
     Preview sharps({QList<QVariant>{3, 2, false}});
     ASSERT_EQ(sharps.glyphs.size(), 2);
@@ -296,6 +336,11 @@
         Preview preview({command});
         EXPECT_TRUE(preview.middle->childItems().isEmpty());
         EXPECT_DOUBLE_EQ(previewscenetest::runningX({command}), 40.0);
+        // Between two barlines it leaves them a staff space apart.
+        Preview between({previewscenetest::barline(), command, previewscenetest::barline()});
+        EXPECT_TRUE(between.glyphs.isEmpty());
+        ASSERT_EQ(between.rects.size(), 2);
+        EXPECT_DOUBLE_EQ(between.rects.at(1)->rect().x(), 50.0);
     }
 }
 
@@ -312,6 +357,15 @@
     EXPECT_EQ(attached->pos(), QPointF(45.0, -10.0));
     EXPECT_EQ(attached->color(), QColor(Qt::black));
     EXPECT_EQ(attached->font().pixelSize(), 40);
+
+    // Black beside a red note too, and placed from that note's x.
+    Preview red(previewscenetest::commandList(
+                    {QList<QVariant>{1, 2, 0, 1, 8, 16, -32, false, QStringLiteral("p")}}),
+                60.0, QColor(Qt::red));
+    ASSERT_EQ(red.glyphs.size(), 2);
+    EXPECT_EQ(red.glyphs.at(0)->color(), QColor(Qt::red));
+    EXPECT_EQ(red.glyphs.at(1)->pos(), QPointF(65.0, -10.0));
+    EXPECT_EQ(red.glyphs.at(1)->color(), QColor(Qt::black));
 
     // Face, size, weight and slant of their own.
     Preview styled({QList<QVariant>{1, 2, 0, 1, 9, 0, 0, false, QStringLiteral("ff"), QStringLiteral("DejaVu Sans"),
@@ -338,6 +392,70 @@
     EXPECT_EQ(text.middle->childItems().size(), text.glyphs.size() + text.rects.size());
 }
 
+TEST_F(PreviewSceneTest, SymbolsFollowOneAnother)
+{
+    // A barline, three flats, a time signature that only moves on, a quarter note.
+    Preview preview({previewscenetest::barline(), QList<QVariant>{3, -3}, QList<QVariant>{4, 3, 0, false},
+                     QList<QVariant>{1, 2, 0, 1, 0}});
+    ASSERT_EQ(preview.glyphs.size(), 4);
+    ASSERT_EQ(preview.rects.size(), 2);
+    EXPECT_DOUBLE_EQ(preview.rects.at(0)->rect().x(), 40.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(preview.glyphs.at(i)->pos().x(), 50.0 + 10.0 * i);
+    const double noteX = 110.0 + std::trunc(preview.glyphs.at(2)->boundingRect().width());
+    EXPECT_EQ(preview.glyphs.at(3)->pos(), QPointF(noteX, 0.0));
+    EXPECT_DOUBLE_EQ(preview.rects.at(1)->rect().x(), noteX + std::trunc(style().xStemUp[1] * 10 / 256.0) - 1);
+}
+
+TEST_F(PreviewSceneTest, SymbolsTakeTheirStartAndColour)
+{
+    const QColor red(Qt::red);
+    const QList<QVariant> phrase = previewscenetest::commandList(
+        {QList<QVariant>{2, 0, 3, 2}, QList<QVariant>{3, -3}, QList<QVariant>{4, 3, 4, false},
+         QList<QVariant>{1, 2, 8, 1, 0}, previewscenetest::barline()});
+    Preview first(phrase, 40.0, red);
+    Preview moved(phrase, 60.0, red);
+    ASSERT_EQ(first.glyphs.size(), 8);
+    ASSERT_EQ(moved.glyphs.size(), 8);
+    EXPECT_DOUBLE_EQ(moved.glyphs.first()->pos().x(), 60.0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved.glyphs.at(i)->pos().x(), first.glyphs.at(i)->pos().x() + 20.0, 1e-9);
+        EXPECT_DOUBLE_EQ(moved.glyphs.at(i)->pos().y(), first.glyphs.at(i)->pos().y());
+        EXPECT_EQ(moved.glyphs.at(i)->text(), first.glyphs.at(i)->text());
+        EXPECT_EQ(moved.glyphs.at(i)->color(), red);
+    }
+    // The barline comes last, a staff space before the x left behind.
+    ASSERT_FALSE(moved.rects.isEmpty());
+    EXPECT_EQ(moved.rects.last()->brush().color(), red);
+    EXPECT_NEAR(moved.rects.last()->rect().x(), moved.x - 10.0, 1e-9);
+    EXPECT_NEAR(moved.x, first.x + 20.0, 1e-9);
+}
+
+TEST_F(PreviewSceneTest, StaffLinesOfAnotherSpace)
+{
+    QGraphicsScene scene;
+    QGraphicsItem* middle = addStaffLines(&scene, 20.0, 100.0, 30.0, 2.0, 8.0, QColor(Qt::red));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(scene.items().size(), 5);
+    QList<double> ys;
+    for (QGraphicsItem* item : scene.items()) {
+        auto* line = dynamic_cast<NotelineItem*>(item);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->parentItem());
+        EXPECT_DOUBLE_EQ(line->pos().x(), 20.0);
+        EXPECT_DOUBLE_EQ(line->length(), 80.0);
+        EXPECT_DOUBLE_EQ(line->lineWidth(), 2.0);
+        EXPECT_EQ(line->color(), QColor(Qt::red));
+        ys << line->pos().y();
+    }
+    std::sort(ys.begin(), ys.end());
+    for (int i = 1; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(ys.at(i) - ys.at(i - 1), 8.0);
+    EXPECT_DOUBLE_EQ(middle->pos().y(), ys.at(2));
+    EXPECT_NEAR(middle->pos().y(), 30.0, 2.0);
+}
+
 TEST_F(PreviewSceneTest, FacadeHandsOutTheScenes)
 {
     std::unique_ptr<QGraphicsScene> preview(
